For arguments next to 1, the slow path of log rounds a result whose documented accuracy, about 2^-104 relative, does not guarantee the correct double. At x = 1 - 2^-52, a term only a third that size decides the rounding. Handle arguments within 2^-30 of 1 precisely enough that correct rounding follows from the stated error bounds, with other arguments treated as before.

log_careful receives the inputs whose rounding the fast path cannot decide. Today it sends each of them to log_accurate and returns a.hi + a.lo, with no check that the double-double is precise enough. log_accurate is documented as good to about 2^-104 relative, which is ample for most arguments. Next to 1 it is not, because there log(1 + r) = r - r^2/2 + r^3/3 - ..., and r has so few significant bits that r - r^2/2 can be exactly a midpoint between two doubles. The cubic term then decides the rounding, however small it is.

Take x = 1 - 2^-52, so r = -2^-52. The first two terms give -(2^-52 + 2^-105), which is halfway between -2^-52 and its neighbour -(2^-52 + 2^-104). The next term is -2^-156/3, a third of 2^-104 relative to the result, so it lies below what log_accurate promises. The present code probably still returns the right neighbour, since multiplying by a power of two loses nothing, but that is a lucky property of this input and not something the stated bound supports. By contrast, at x = 1 + 6 * 2^-52 the deciding term is about 12 * 2^-104 relative, which the bound does cover.

I could try to tighten log_accurate, but it serves the whole range, and the extra precision matters only here. A Ziv test in log_careful would detect the doubt without resolving it. A short series around 1 is simpler, and it matches how exp already finishes tiny arguments with round_sum3. With |r| < 2^-30, r is a multiple of 2^-53 and so has at most 23 bits, which makes r * r exact, and b = -r^2/2 with it. The tail r^3 (1/3 - r/4) stays below 2^-91, so its rounding errors and the omitted r^5/5 keep it good to 2^-140. fast_two_sum joins b and the tail without loss, since b is much the larger, and round_sum3 does the single rounding.

For r = -2^-52 under the new lines, b is -2^-105 and c is about -2^-156/3. Their sum is slightly larger in magnitude than the half-ulp, so the result is -(2^-52 + 2^-104), now with a wide margin. For r = 6 * 2^-52, r - r^2/2 is 4.5 ulps below r. The positive tail moves it towards r, giving 0x1.7fffffffffffcp-50.

The subtraction from_bits(ix) - 1.0 is exact near 1, and elsewhere it only has to show that the argument is far away. A subnormal arrives scaled up by 2^52 but is still below 2^-970, so scale needs no separate test. At |r| = 2^-30 exactly, log_accurate still applies. A test should pin both examples in the plain and fused builds, along with arguments on either side of 1 - 2^-30 and 1 + 2^-30 compared against a higher-precision reference.

@@ -25,6 +25,20 @@
     return round_sum3(s.hi, u.hi, u.lo);
 }
 
+// log(1 + r) for 0 < |r| < 2^-30, 1 + r being a double, as the exact sum
+// r - r^2/2 and a tail r^3 (1/3 - r/4) good to 2^-140. r is a multiple of
+// 2^-53, so it has at most 23 bits and its square is exact. When r - r^2/2
+// falls on a midpoint between doubles (r = -2^-52, say) the tail decides,
+// there only a third of 2^-104 of the result: less than log_accurate
+// promises to resolve.
+double log_tiny(double r) {
+    const double r2 = r * r;
+    const double b = -0.5 * r2;
+    const double c = (r * r2) * (1.0 / 3.0 - 0.25 * r);
+    const dd u = fast_two_sum(b, c);
+    return round_sum3(r, u.hi, u.lo);
+}
+
 // The rare inputs whose rounding the fast path cannot decide. Kept out of
 // line so that the fast path does not pay for its registers.
 [[gnu::noinline, gnu::cold]] double exp_careful(double x) {
@@ -41,6 +55,12 @@
 }
 
 [[gnu::noinline, gnu::cold]] double log_careful(std::uint64_t ix, int scale) {
+    // Exact next to 1, and far from 0 elsewhere: a subnormal, even scaled
+    // up, is below 2^-970.
+    const double r = from_bits(ix) - 1.0;
+    if (magnitude(r) < 0x1p-30) {
+        return log_tiny(r);
+    }
     const dd a = log_accurate(ix, scale);
     return a.hi + a.lo;
 }
